In the channel list, the playing entry keeps its playing style when it is also selected, so a selected playing row looks exactly like an unselected one. The user cannot tell whether the next action on the selection will include the playing entry.

Such a row should keep its playing style and also show a visible sign of selection at its left edge, even when the playing and selected background colours are the same. The title may start slightly further right and be cut slightly earlier, but the length must stay in place. A row too narrow to hold both the sign and the length can go without the sign. Other rows must look as they do today.

`RowSlot` decides the style of a row from two flags in `ChannelRowLook`. It tests `Current` first and returns `SlotChannelsPlaying`, so `Selected` has no influence once a row is the current one. The comment above the test says this is intended: a selected playing row shows as playing. The precedence is reasonable, because the user should always find the entry that is playing, but it discards the information that the row is selected.

`PaintChannelRow` does not recover that information. It fills the row and draws the title with whatever `RowSlot` returns, so a look with `Current` true and `Selected` true gets the same background and title style as one with `Selected` false. In a list where several rows can be selected, the user then has to remember whether the playing row belongs to the selection.

One option is to reverse the precedence, so that selection wins over playing. That only moves the gap, because the playing entry would then disappear among the selected rows. Another option is to draw the length in the selected style. That would change its font and therefore its measured width, so the length would shift whenever the playing row is selected. I prefer to leave `RowSlot` as it is and add a separate mark that is drawn only when both flags are set.

The mark is a vertical strip at the left edge, four pixels wide and as high as the row. A frame around the whole row would be another possibility, but the title rectangle starts exactly at `rect.left()`, so the frame's left side would run through the first letter. The strip has the same problem unless the title moves, so I reserve six pixels: four for the strip and two of space after it.

Those six pixels have to be part of the width calculation as well as the painting. `ChannelRowTitleText` cuts the title to the width that `ChannelRowTitleWidth` returns, and `PaintChannelRow` uses the same function to place the length. If only the painting moved the title, a long title would be cut for a width it no longer has. So `ChannelRowTitleWidth` subtracts the reserved space, and `PaintChannelRow` adds it back on the left before it computes `timeLeft`.

The example in the existing comment shows the effect. A 300-pixel row with a length 40 pixels wide and a 'k' 7 pixels wide gives a title width of 253 today, and with `rect.left()` at 0 the length starts at 253. When the row is both current and selected, the title width becomes 247 and the title starts at 6, so the length still starts at 253. For any other combination of the flags the reserved space is 0, and the title starts at 0 with a width of 253, as it does now.

Narrow rows need a decision. Today `qMax` keeps the title width at 0 when the length and the space beside it use up the row. If I always reserved the six pixels, such a row would push the length to the right and cut off its last digits. The length is more useful than the mark, so I reserve space only when the row can hold the length column and all six pixels. With the same fonts the length column takes 47 pixels, so the mark appears from a row width of 53 upwards. At 50 pixels the row has no mark and its title width stays at 3.

To make that comparison, the width of the length column is needed before the title width is known. The sum of `timeWidth` and `gap` therefore moves into a helper, `LengthColumnWidth`, which both `SelectionMarkSpace` and `ChannelRowTitleWidth` call. The measurement itself stays the same: the length is measured in the `SlotChannelsInfo` font and the 'k' in the font of the row's own slot.

The natural colour for the strip is the background colour of `SlotChannelsSelected`, because it is the colour the user already connects with selection. The default colours of the slots are meant to differ, but the colours come from the settings, so a user can give playing and selected rows the same background. The strip would then be invisible. In that case I use the font colour of the selected slot instead. I compare the results of `ColorToQColor` rather than the stored `TColor` values, because a system colour and an RGB value can resolve to the same colour on screen.

The drawing order matters in two places. The whole row is filled first, so the two pixels between the strip and the title already have the playing colour when the title rectangle no longer covers them. The strip is drawn before the optional row lines, so a row line still runs across the full width, over the strip as well. The clip on `rect` is already set by then, and `fillRect` with a colour leaves the painter's pen and font alone, so the strip has no effect on the drawing that follows.

The signatures of `ChannelRowTitleWidth`, `ChannelRowTitleText` and `PaintChannelRow` stay the same, and `ChannelRowLook` already carries both flags. A caller notices a difference only for a look with both flags set, where the title width is six pixels smaller if the mark fits. The existing tests paint a playing row that is not selected, a selected row that is not playing and a plain row, and all three keep their layout and colours.

A new test should paint two looks that differ only in `Selected`, both with `Current` true, and check that a pixel at the left edge changes to the selected background while the length column stays identical. It should also check that the title width differs by six in a wide row and not at all in a row one pixel too narrow for the mark. A further case should give both slots the same background and expect the selected slot's font colour in the strip. The fonts have to be measured in the test itself, because the exact widths depend on the platform.

@@ -2,7 +2,8 @@
  * Paints channel-list rows in the channel style fonts and colours, all at one height. The delegate
  * reads title, length and current flag from the model and the selected flag from the view, packs
  * them into a ChannelRowLook, and PaintChannelRow splits the row at the width ChannelRowTitleWidth
- * gives, so painting and title cutting agree.
+ * gives, so painting and title cutting agree. A current row that is also selected keeps the playing
+ * style and carries a selection mark at its left edge; its title starts after the mark.
  */
 #include "players/ChannelListDelegate.h"
 
@@ -21,10 +22,14 @@
 constexpr TColor MarginLineColor = 255;
 constexpr int LineInset = 2;
 constexpr int RowSpacing = 5;
+// The strip that marks a current row as selected, and the space between it and the title.
+constexpr int SelectionMarkWidth = 4;
+constexpr int SelectionMarkGap = 2;
 
 int RowSlot(const ChannelRowLook& look)
 {
-    // The current entry's style wins over selection, so a selected playing row shows as playing.
+    // The current entry's style wins over selection, so a selected playing row shows as playing;
+    // the selection mark at its left edge tells that it is selected too.
     if (look.Current)
         return SlotChannelsPlaying;
     if (look.Selected)
@@ -43,17 +48,49 @@
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
+// The width of the column at the right: the length and a letter's width of space.
+int LengthColumnWidth(const ChannelRowLook& look)
+{
+    const QFontMetrics infoMetrics(StyleFont(SlotChannelsInfo).ToQFont());
+    const int timeWidth = infoMetrics.horizontalAdvance(look.DurationText);
+    const int gap = QFontMetrics(StyleFont(RowSlot(look)).ToQFont()).horizontalAdvance(QLatin1Char('k'));
+    return timeWidth + gap;
+}
+
+// The pixels a row keeps at its left for the selection mark and the space after it; 0 for a row
+// without the mark.
+int SelectionMarkSpace(const ChannelRowLook& look, int rowWidth)
+{
+    if (!look.Current || !look.Selected)
+        return 0;
+    const int space = SelectionMarkWidth + SelectionMarkGap;
+    // The length matters more than the mark: a row too narrow for both goes without the mark.
+    return rowWidth >= LengthColumnWidth(look) + space ? space : 0;
+}
+
+QColor SelectionMarkColor()
+{
+    const QColor selected = ColorToQColor(StyleColors[SlotChannelsSelected]);
+    if (selected != ColorToQColor(StyleColors[SlotChannelsPlaying]))
+        return selected;
+    // The settings may give both slots one background, on which the mark would not show.
+    return ColorToQColor(StyleFont(SlotChannelsSelected).color);
+}
+
+void DrawSelectionMark(QPainter& painter, const QRect& rowRect)
+{
+    painter.fillRect(QRect(rowRect.left(), rowRect.top(), SelectionMarkWidth, rowRect.height()),
+                     SelectionMarkColor());
+}
+
 } // namespace
 
 int ChannelRowTitleWidth(const ChannelRowLook& look, int rowWidth)
 {
-    // The length and a letter's width of space stand at the right; the title is cut before them.
-    const QFontMetrics infoMetrics(StyleFont(SlotChannelsInfo).ToQFont());
-    const int timeWidth = infoMetrics.horizontalAdvance(look.DurationText);
-    const int gap = QFontMetrics(StyleFont(RowSlot(look)).ToQFont()).horizontalAdvance(QLatin1Char('k'));
-    // A 300-pixel row, a length 40 pixels wide and a 'k' 7 pixels wide leave 253 for the title;
-    // qMax keeps a very narrow row at 0 rather than negative.
-    return qMax(0, rowWidth - timeWidth - gap);
+    // The title stands between the selection mark, if the row has one, and the length column.
+    // A 300-pixel row, a length 40 pixels wide and a 'k' 7 pixels wide leave 253 for the title, or
+    // 247 beside a selection mark; qMax keeps a very narrow row at 0 rather than negative.
+    return qMax(0, rowWidth - LengthColumnWidth(look) - SelectionMarkSpace(look, rowWidth));
 }
 
 QString ChannelRowTitleText(const ChannelRowLook& look, int rowWidth)
@@ -68,9 +105,15 @@
     // painted.
     painter.save();
     painter.setClipRect(rect);
-    const int timeLeft = rect.left() + ChannelRowTitleWidth(look, rect.width());
+    const int markSpace = SelectionMarkSpace(look, rect.width());
+    const int titleLeft = rect.left() + markSpace;
+    const int timeLeft = titleLeft + ChannelRowTitleWidth(look, rect.width());
+    // The whole row is filled first, so the space between the mark and the title has the row's
+    // colour too.
     painter.fillRect(rect, ColorToQColor(StyleColors[RowSlot(look)]));
-    DrawText(painter, QRect(rect.left(), rect.top(), timeLeft - rect.left(), rect.height()), RowSlot(look),
+    if (markSpace > 0)
+        DrawSelectionMark(painter, rect);
+    DrawText(painter, QRect(titleLeft, rect.top(), timeLeft - titleLeft, rect.height()), RowSlot(look),
              ChannelRowTitleText(look, rect.width()));
     // QRect::right is one pixel inside the rect, so + 1 makes the length column reach the row's
     // real right edge.
